When an SCF stops at its iteration limit, the result file says so only in a warning block beside the results it spoils. The final coordinates are also written without any remark when the optimisation did not converge. Someone who reads the end of a long result file can easily take spoiled numbers as sound.

The report should close with a short summary of the unconverged geometry optimisation and of the SCFs it already warns about. Each entry should name the affected results, and SCF entries should give the number of SCFs. The existing warning blocks stay as they are, and a run without such problems gets no summary.

The report already handles SCFs that stop at their iteration limit, but only locally. Free-atom, counterpoise, polarizability and Hessian warnings each go to output::write_unconverged_scfs, directly after the blocks they concern. That function writes nothing when its warning string is empty. The information is therefore in the file, but in up to four places with many tables between them.

The end of the report is where this hurts. After the optional vibration blocks come the orbital levels, the coefficient table and the coordinates. A reader who opens the file at the bottom sees final coordinates and no hint that, for example, every Edif further up rests on a free atom that never converged.

The geometry has a related gap. write_coordinates receives the atom count, Zbasis, xyzopt and the job name, so nothing about convergence reaches it. The run does record the fact in geometry_converged. The optimisation code has a block for a failed optimisation, but it is probably written when the optimisation ends, well before these final blocks, and for larger molecules it may go to the separate step file.

I want one summary after write_coordinates that collects these facts. It should appear only when there is something to say, because an extra "everything converged" block would alter the result file of every ordinary run. With geometry_converged true and no collected entries, the function returns before it opens the file.

The simplest approach would be to test the four warning strings again at the end of write_final_report. I don't like that, because the conditions would then exist twice. The free-atom warnings are reported only when energies is true, the counterpoise ones only when that correction was asked for, and the Hessian ones only in a vibration report. A second copy of those conditions could drift from the first, and the summary would then mention a block that the file does not contain.

Instead I collect entries at the moment the warnings are reported. A small helper, report_unconverged, calls output::write_unconverged_scfs with the same lines and the same phrase as today, and then records the phrase and the number of SCFs if the lines are not empty. The four call sites use this helper, so the summary follows exactly what was reported and in the same order.

Reusing the phrase also keeps the wording in one place. The Hessian case chooses between two phrases, depending on whether a displaced SCF is among the warnings, and the summary inherits that choice. All the phrases are string literals, so storing them as std::string_view is safe for the life of the report. Those that end in "above" still read correctly, since the summary stands below everything they refer to.

The count comes from the warning text, which holds one line per SCF. I count newline characters and add one if the text does not end in a newline, so the result does not depend on whether the last line is terminated. When the Hessian warnings mix displaced and field SCFs, the entry gives their total under the Hesse matrix phrase, just as the present block groups them under that phrase.

Take a run whose atom_warnings holds two lines, with everything else converged. Under the present lines the file gets one warning block after the molecular energy and then ends with the coordinates. Under the new lines that block is the same, and after the coordinates comes a heading followed by an entry that reads "2 SCFs" and then "the free-atom energies, every Edif and the BSSE". With a single warning line the entry reads "1 SCF".

Now take a run where geometry_converged is false and all four warning strings are empty. At present this report contains no remark about it. With the change the summary has one entry, "geometry optimisation", with "the final coordinates and every result at them". I put this entry first because it affects everything computed at that geometry, whereas the SCF entries each concern a limited set of results.

For the writing I use a std::ofstream opened in append mode. The output functions take the file name and append to it block by block, so a further append after the last of them should land in the right place. That each of them closes the file before returning is probably so, but it still has to be checked. Calling output::write_unconverged_scfs once more for the summary would not fit, since it expects warning lines under one phrase, not several phrases with counts. The block starts with a newline, so it is set off from the coordinates.

write_vibration_report needs one more parameter, because the Hessian warnings are reported inside it. It sits in the unnamed namespace, so this affects no other file. write_final_report keeps its signature, and the driver's call to it remains valid. The collecting vector is a local of write_final_report, so nothing has to be stored in Run.

The summary covers the optimisation and the SCFs whose warnings these four calls report. The molecule's own SCF has no warning string among these calls, and the SCF code leaves a clear failure there to its caller, so I don't try to judge it here. In a dryrun, energies is false, so free-atom warnings are left out of both the block and the summary.

A test should pin down four cases. A run with no warnings and a converged geometry must produce the same result file as before. Two free-atom warning lines must give one entry with a count of 2, with and without a final newline. An unconverged geometry alone must still produce the summary. A vibration run with a displaced SCF warning and a polarizability warning must list the polarizability first, matching the order of the blocks in the report.

@@ -1,6 +1,11 @@
 #include "driver/final_report.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/integral_views.hpp"
 #include "driver/property_runs.hpp"
@@ -18,6 +23,46 @@
 using foundation::kHartree;
 
 namespace {
+
+// Results spoiled by SCFs that stopped at their iteration limit, kept for the
+// summary that closes the report.
+struct SpoiledResults {
+  std::string_view results;  // a literal: the phrase of the warning block
+  int64_t scfs;              // how many SCFs stopped short
+};
+
+// The number of SCFs in warning lines of one SCF each; the last line may lack
+// its newline.
+int64_t count_scfs(const std::string& lines) {
+  int64_t n = std::count(lines.begin(), lines.end(), '\n');
+  if (!lines.empty() && lines.back() != '\n') ++n;
+  return n;
+}
+
+// The warning block of SCFs that stopped at their iteration limit, noted in
+// `spoiled` for the summary; nothing when `lines` is empty.
+void report_unconverged(const std::string& lines, std::string_view results, std::string_view f,
+                        std::vector<SpoiledResults>& spoiled) {
+  output::write_unconverged_scfs(lines, results, f);
+  if (!lines.empty()) spoiled.push_back({results, count_scfs(lines)});
+}
+
+// The summary at the end of the report: an unconverged optimisation and the
+// SCFs warned about above, each beside the results it spoils.  Nothing when
+// there are none, so that the report of a sound run ends with its coordinates.
+void write_unconverged_summary(bool geometry_converged, const std::vector<SpoiledResults>& spoiled,
+                               std::string_view f) {
+  if (geometry_converged && spoiled.empty()) return;
+  std::ofstream out(std::string{f}, std::ios::app);
+  const auto entry = [&out](const std::string& calculation, std::string_view results) {
+    out << "   " << std::left << std::setw(24) << calculation << results << '\n';
+  };
+  out << "\n Calculations that did not converge, and the results they spoil:\n";
+  // The geometry first: it concerns everything computed at it.
+  if (!geometry_converged) entry("geometry optimisation", "the final coordinates and every result at them");
+  for (const SpoiledResults& s : spoiled)
+    entry(std::to_string(s.scfs) + (s.scfs == 1 ? " SCF" : " SCFs"), s.results);
+}
 
 // The normal-mode file.  The modes are packed over the real atoms, so with
 // ghost atoms the frames show the real atoms alone, with vibvec repacked to
@@ -43,8 +88,9 @@
                     file);
 }
 
-// The blocks of a vibration run, and its spectrum and normal-mode files.
-void write_vibration_report(const Run& r, std::string_view f) {
+// The blocks of a vibration run, and its spectrum and normal-mode files; what
+// unconverged SCFs spoil is noted in `spoiled`.
+void write_vibration_report(const Run& r, std::string_view f, std::vector<SpoiledResults>& spoiled) {
   const int32_t N = r.natom;
   if (r.startflag == 1) output::write_load_caution(f);
   output::write_hessian(N, r.hess.data(), f);
@@ -55,11 +101,10 @@
   // A displaced SCF spoils the Hessian, a field SCF the polarizability
   // derivatives alone.
   const bool displaced = r.hessian_warnings.find(" displaced along ") != std::string::npos;
-  output::write_unconverged_scfs(r.hessian_warnings,
-                                 displaced ? "the Hesse matrix and the wave numbers, intensities and thermal "
-                                             "properties from it"
-                                           : "the Raman scattering activities and depolarization ratios above",
-                                 f);
+  report_unconverged(r.hessian_warnings,
+                     displaced ? "the Hesse matrix and the wave numbers, intensities and thermal properties from it"
+                               : "the Raman scattering activities and depolarization ratios above",
+                     f, spoiled);
   output::write_energy_zpe(r.etot.data(), r.Enuc, zpve, r.eatoms, kHartree, f);
   output::write_vibtemp(r.linear, nreal, r.vibeig.data(), r.scalefac, f);
   output::write_thermal(r.etot[0], r.Enuc, zpve, r.etherm.data(), r.ctherm.data(), r.stherm.data(), r.mtotal,
@@ -73,6 +118,9 @@
 void write_final_report(Run& r) {
   const std::string_view f = r.names.result.trimmed();
   const int32_t N = r.natom;
+  // Filled where the warning blocks are written, so that the closing summary
+  // names what the report warns about and nothing else of the SCFs.
+  std::vector<SpoiledResults> spoiled;
   // A single real atom (ghosts aside) has no rotation.
   const bool molecule = real_atom_count(r) > 1;
   if (molecule)
@@ -89,12 +137,12 @@
   }
   if (energies) {
     output::write_energy_mol(r.etot.data(), r.Enuc, r.eatoms, kHartree, f);
-    output::write_unconverged_scfs(r.atom_warnings, "the free-atom energies, every Edif and the BSSE", f);
+    report_unconverged(r.atom_warnings, "the free-atom energies, every Edif and the BSSE", f, spoiled);
   }
   if (energies && N > 1 && counterpoise_asked(r.run.propmask)) {
     output::write_bsse(r.eatoms, r.eatoms_cp, kHartree, f);
     output::write_energy_dif(r.etot.data(), r.Enuc, r.eatoms_cp, kHartree, f);
-    output::write_unconverged_scfs(r.counterpoise_warnings, "the BSSE and every Edif after the BSSE correction", f);
+    report_unconverged(r.counterpoise_warnings, "the BSSE and every Edif after the BSSE correction", f, spoiled);
   }
   if (N > 1) output::write_transition(N, r.Zbasis.data(), f);
   if (mp2) output::write_mp2_caution(f);
@@ -103,18 +151,19 @@
   output::write_eqm(r.eqm.data(), kBohr, f);
   if (polarizability_asked(r.run.propmask)) {
     output::write_polariz(r.polar.data(), f);
-    output::write_unconverged_scfs(r.polar_warnings, "the polarizability tensor above", f);
+    report_unconverged(r.polar_warnings, "the polarizability tensor above", f, spoiled);
   }
   output::write_population(N, r.Zatom.data(), r.qmulliken.data(), r.qlowdin.data(), f);
   if (r.open_shell()) {
     output::write_spincontami(r.s2, r.s2exact, f);
     output::write_spindensity(N, r.Zatom.data(), r.spinnuc.data(), kBohr, f);
   }
-  if (r.vibrated) write_vibration_report(r, f);
+  if (r.vibrated) write_vibration_report(r, f, spoiled);
   if (!molecule && r.is_job("vibration")) output::write_atom_no_modes(f);
   output::write_levels(r.run.nalpha, r.nbas, r.eorb.data(), f);
   output::write_waves(r.run.nalpha, N, r.nbfatm.data(), r.nbas, r.bfoff.data(), r.corb.data(), f);
   output::write_coordinates(N, r.Zbasis.data(), r.xyzopt.data(), r.run.job.view(), f);
+  write_unconverged_summary(r.geometry_converged, spoiled, f);
 }
 
 void export_cubes(const Run& r) {
